The motion object tests mostly cover valid calls and say little about input that must be refused or clamped. We want cases for a null model and negative capacities, ids that name no bound motion, negative bank, slot and material indices, and an unsound member inside an archive. We also want cases for parsing into a short table, blend ratios and weights outside 0 to 1, drawing with no motion in slot 0, and drawing into a full list. The header promises a result for each, and a regression there could corrupt an object unnoticed. Existing checks must stay.

The contract of the motion object is mostly about what happens when a call cannot be honoured: a bind is refused whole, a set with an unbound id changes nothing, a blend weight at or below 0 does nothing. The tests touch this only at a few upper edges. The bind test tries bank 4 but no negative bank, and the material test tries to select index 4 but neither index -1 nor an empty entry inside the table. Those are the places where a bounds check written with only one comparison would go unnoticed.

I want to add cases without touching the library, so each expectation has to follow from what the motion header states or from a check that already holds. Where the header is silent I leave the case out. For example, it does not say what setting a frame on a slot other than 0 or 1 does, so I write no test for that.

The unsound file is currently built inline in its one test, by taking a slide and claiming 100000 keys for its track. I need the same file for an archive member and for the parse test, so I move it into a small helper named unsound, next to the other motion builders. The existing test then builds its file from a good slide and unsound(), which gives the same two motions as before, and its checks stay as they are.

The archive case matters because the header distinguishes two failures: an unsound member is passed over, while a member that does not fit stops the binding. I use a good member, an unsound one, and a third member with two motions whose end frame is 20 instead of 10. With a capacity of 4, the result must be 3 records, with the end-20 records at positions 1 and 2 of the chunk table. An implementation that stopped at the bad member would return 1.

I read those records straight from the chunk table instead of through motion ids. Binding a bank again moves its first entry, and the header does not spell out how first and count look after several archive members land in one bank. The table order and the total count are promised, so I pin those and leave the bank record alone.

For unbound ids I bind two motions into bank 0, play the second one in slot 0 and set its frame to 4. Then I try -1, an index one past the bank's count, an empty bank, bank 4 and bank -1. Each must give a null record and 0 for both frames, and a refused kyMotionSet must leave the slot's id and the frame 4 alone. The second motion starts at frame 3, so a first frame of 0 for an unbound id cannot be confused with that record's own start, and slot -1 is refused as well.

Creation gets its own test. A null model gives null, and capacities of -3 and -1 count as 0, so the object exists but has no room. Binding one motion must then return -1, and setting a material animation at index 0 must also return -1, because 0 lies outside an empty table. Updating such an object with no motion set still has to produce the rest pose, where node 1 has x = 0.

Parsing has two promises that no present test pins. The return value is the number of records in the file, even when the table is shorter, so a two-motion file parsed with capacity 1 returns 2 and leaves the second entry null. A refused file writes nothing, so entries filled beforehand must survive the -1. The second motion of that file is the bad one, which catches a parser that writes the first record before it has checked the rest.

The blend table is the natural home for out-of-range ratios and weights, because every step continues from the previous final pose. Its last present step leaves x at 11. A ratio of -1 with weight 1 must give slot 0's 2, whereas unclamped interpolation would give 2 + 18 · (-1) = -16. A ratio of 2 must give slot 1's 20, where extrapolation would give 38.

The weights follow in the same table. A ratio of 0.5 with weight -1 must leave x at 20, while a formula without the lower limit would move it to 29. A ratio of 0 with weight 2 must land exactly on 2, while an overshoot from 20 would give -16. The object without a second slot gets ratios -1 and 2 too, and since slot 0 is its source for every ratio, the expected x stays 2.

In the material test the table is already in a useful state after the list is set at entry 3: entries 0, 1 and 3 are filled, and entry 2 is empty. I set the frame to 6 and try indices -1, 2 and 4. Selecting any of them must return 0 and keep both the selected record and the frame 6. The present check for index 4 moves into that loop, so it is kept and not weakened. Setting a list at first = -1 or first = 4 must return -1 and also leave the selection and frame alone.

On the drawing side, an object can have a material animation while slot 0 names nothing. The header says the recorded record is then null and its frame 0. I set the slot's frame to 3 without setting a motion, so a recorder that copies the frame blindly would be caught. Run through the executors, both draws must show node 1 at x = 0. The plain draw keeps diffuse red at 1, and the material draw at frame 8 shows 0.2.

The last case is a full list. I record the same draw until the call returns null, and I bound the loop by the command capacity so that a broken implementation cannot spin forever. I do not fix the number of draws that fit, because it depends on how the draw data is laid out. What must hold is that the list's command count equals the number of successful calls, that a further material draw is refused without adding a command, and that the last recorded command still draws x = 4.

I considered one table-driven test for all the refusals, but the calls have different signatures and leave different state to check. Extending the existing tests where their state already fits, and adding small tests with their own setup elsewhere, keeps each failure easy to read. No library behaviour changes, so the only risk is an expectation stricter than the contract, which is why I stayed close to the header's wording.

@@ -55,6 +55,13 @@
   return d;
 }
 
+// A slide whose track claims more keys than its file holds.
+MotionDesc unsound() {
+  MotionDesc d = slide(0, 1);
+  d.tracks[0].keyCount = 100000;
+  return d;
+}
+
 // A material motion fading material 0's diffuse red to 0 over ten frames;
 // with both, material 1's texture offset too.
 MotionDesc fade(bool both) {
@@ -135,6 +142,8 @@
   EXPECT_EQ(kyMotionCount(m), 5);
   EXPECT_EQ(m->banks[1].count, before.count);
   EXPECT_EQ(kyMotionBindFile(m, 4, one.data(), one.size()), -1);  // no such bank
+  EXPECT_EQ(kyMotionBindFile(m, -1, one.data(), one.size()), -1);
+  EXPECT_EQ(kyMotionCount(m), 5);
 
   // An archive binds its members in order until one does not fit.
   Archive archive({{slide(0, 5)}, {slide(0, 6), slide(0, 6)}, {slide(0, 7)}});
@@ -146,12 +155,82 @@
 
 TEST_F(MotionObject, AnUnsoundMotionFileIsRefused) {
   KY_MOTION* m = kyMotionCreateDefault(model.object(), 0);
-  MotionDesc bad = slide(0, 1);
-  bad.tracks[0].keyCount = 100000;  // keys run past the file
-  File file({slide(0, 1), bad});
+  File file({slide(0, 1), unsound()});
   EXPECT_EQ(kyMotionBindFile(m, 0, file.data(), file.size()), -1);
   EXPECT_EQ(kyMotionCount(m), 0);
   EXPECT_EQ(kyMatAnimSet(m, 0, file.data(), file.size()), -1);
+  kyMotionDestroy(m);
+}
+
+TEST_F(MotionObject, AnUnsoundArchiveMemberIsPassedOver) {
+  KY_MOTION* m = kyMotionCreate(model.object(), 4, 4, 0);
+  MotionDesc longer = slide(0, 2);
+  longer.end = 20;
+  Archive archive({{slide(0, 1)}, {unsound()}, {longer, longer}});
+  EXPECT_EQ(kyMotionBindFiles(m, 1, archive.get()), 3);
+  ASSERT_EQ(kyMotionCount(m), 3);
+  // The third member's records follow the first member's directly.
+  const float ends[] = {10, 20, 20};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    float first = -1, last = -1;
+    kyMotionRecordFrames(m->chunks[i], &first, &last);
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(last, ends[i]);
+  }
+  kyMotionDestroy(m);
+}
+
+TEST_F(MotionObject, ParsingFillsAShortTableOnlyAndWritesNothingForARefusedFile) {
+  File two({slide(0, 1), slide(0, 2)}), bad({slide(0, 1), unsound()});
+  EXPECT_EQ(kyMotionParseChunks(nullptr, 0, two.data(), two.size()), 2);
+  const QX_MOTION* table[2] = {nullptr, nullptr};
+  EXPECT_EQ(kyMotionParseChunks(table, 1, two.data(), two.size()), 2);
+  ASSERT_NE(table[0], nullptr);
+  EXPECT_EQ(table[1], nullptr);
+  const QX_MOTION* kept[2] = {table[0], table[0]};
+  EXPECT_EQ(kyMotionParseChunks(kept, 2, bad.data(), bad.size()), -1);
+  EXPECT_EQ(kept[0], table[0]);
+  EXPECT_EQ(kept[1], table[0]);
+}
+
+TEST_F(MotionObject, CreationRefusesANullModelAndCountsNegativeCapacitiesAsNone) {
+  EXPECT_EQ(kyMotionCreate(nullptr, 4, 4, 0), nullptr);
+  EXPECT_EQ(kyMotionCreateDefault(nullptr, kKyMotionTwoSlots), nullptr);
+  KY_MOTION* m = kyMotionCreate(model.object(), -3, -1, 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->chunkCapacity, 0);
+  EXPECT_EQ(m->materialCapacity, 0);
+  File nodes({slide(0, 1)}), colors({fade(false)});
+  EXPECT_EQ(kyMotionBindFile(m, 0, nodes.data(), nodes.size()), -1);
+  EXPECT_EQ(kyMotionCount(m), 0);
+  EXPECT_EQ(kyMatAnimSet(m, 0, colors.data(), colors.size()), -1);
+  EXPECT_EQ(m->materialCopy, nullptr);
+  kyMotionUpdate(m, 0, 1);  // no motion set: the rest pose
+  EXPECT_FLOAT_EQ(pose(m->finalPose, 1)->translation.x, 0.0f);
+  kyMotionDestroy(m);
+}
+
+TEST_F(MotionObject, AnUnboundIdNamesNoRecordAndLeavesTheSlotAsItWas) {
+  KY_MOTION* m = kyMotionCreateDefault(model.object(), 0);
+  MotionDesc late = slide(0, 10);
+  late.start = 3;
+  File file({slide(0, 10), late});
+  ASSERT_EQ(kyMotionBindFile(m, 0, file.data(), file.size()), 2);
+  const int32_t played = kyMotionId(0, 1);
+  EXPECT_EQ(kyMotionFirstFrame(m, played), 3.0f);
+  ASSERT_NE(kyMotionSet(m, 0, played), nullptr);
+  kyMotionSetFrame(m, 0, 4);
+  for (int32_t id : {-1, kyMotionId(0, 2), kyMotionId(1, 0), kyMotionId(4, 0), kyMotionId(-1, 0)}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(kyMotionRecord(m, id), nullptr);
+    EXPECT_EQ(kyMotionFirstFrame(m, id), 0.0f);
+    EXPECT_EQ(kyMotionLastFrame(m, id), 0.0f);
+    EXPECT_EQ(kyMotionSet(m, 0, id), nullptr);
+    EXPECT_EQ(m->slots[0].id, played);
+    EXPECT_EQ(m->slots[0].frame, 4.0f);
+  }
+  EXPECT_EQ(kyMotionSet(m, -1, played), nullptr);
   kyMotionDestroy(m);
 }
 
@@ -174,6 +253,10 @@
       {0.5f, 0, 11},  // weight 0 changes nothing
       {1, 1, 20},
       {0, 0.5f, 11},  // halfway from 20 towards slot 0's 2
+      {-1, 1, 2},     // ratios outside 0 to 1 take one slot's pose
+      {2, 1, 20},
+      {0.5f, -1, 20},  // a negative weight changes nothing
+      {0, 2, 2},       // a weight above 1 does not overshoot
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.ratio);
@@ -181,7 +264,7 @@
     EXPECT_FLOAT_EQ(pose(m->finalPose, 1)->translation.x, s.x);
   }
   // Without the second slot, slot 0 is the source for every ratio.
-  for (float ratio : {0.0f, 0.5f, 1.0f}) {
+  for (float ratio : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
     kyMotionUpdate(single, ratio, 1);
     EXPECT_FLOAT_EQ(pose(single->finalPose, 1)->translation.x, 2.0f);
   }
@@ -209,7 +292,20 @@
 
   // Past the table's end: the member that does not fit is refused.
   EXPECT_EQ(kyMatAnimSetList(m, 3, list.get()), 1);
-  EXPECT_EQ(kyMatAnimSelect(m, 4), 0);
+  const QX_MOTION* selected = kyMatAnimRecordAt(m, 3);
+  ASSERT_NE(selected, nullptr);
+  kyMatAnimSetFrame(m, 6);
+  // Outside the table, and entry 2, which was never filled.
+  for (int32_t index : {-1, 2, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(kyMatAnimRecordAt(m, index), nullptr);
+    EXPECT_EQ(kyMatAnimSelect(m, index), 0);
+    EXPECT_EQ(kyMatAnimRecord(m), selected);
+    EXPECT_EQ(m->materialFrame, 6.0f);
+  }
+  for (int32_t first : {-1, 4}) EXPECT_EQ(kyMatAnimSetList(m, first, list.get()), -1);
+  EXPECT_EQ(kyMatAnimRecord(m), selected);
+  EXPECT_EQ(m->materialFrame, 6.0f);
   File one({fade(false)});
   EXPECT_EQ(kyMatAnimSet(m, 4, one.data(), one.size()), -1);
   EXPECT_EQ(kyMatAnimCount(m), 4);
@@ -298,6 +394,56 @@
   EXPECT_FLOAT_EQ(palettes[2].m[12], 9);
   EXPECT_FLOAT_EQ(diffuseRed[2], 1.0f);
   EXPECT_FLOAT_EQ(diffuseRed[3], 0.2f);
+  kyMotionDestroy(m);
+}
+
+TEST_F(MotionDraw, WithoutAMotionInSlot0TheDrawsShowTheRestPose) {
+  Archive anims({{fade(false)}});
+  KY_MOTION* m = kyMotionCreateDefault(model.object(), 0);
+  ASSERT_EQ(kyMatAnimSetList(m, 0, anims.get()), 1);
+  kyMatAnimSetFrame(m, 8);
+  kyMotionSetFrame(m, 0, 3);  // a frame, but no motion it belongs to
+  kyMotionUpdate(m, 0, 1);
+
+  const KY_DRAW_CMD* plain = kyDrawMotionModel(7, m, nullptr, 0, 0, nullptr) - 1;
+  const KY_DRAW_CMD* mat = kyDrawMotionModelMat(7, m, nullptr, 0, 0, nullptr) - 1;
+  ASSERT_EQ(mat->handler, -KY_EXEC_MODEL_POSE_MAT);
+  const auto* block = static_cast<const KY_MODEL_DRAW*>(mat->data);
+  EXPECT_EQ(block->pose.motion, nullptr);
+  EXPECT_EQ(block->pose.frame, 0.0f);
+  run(plain);
+  run(mat);
+  ASSERT_EQ(palettes.size(), 2u);
+  EXPECT_FLOAT_EQ(palettes[0].m[12], 0);
+  EXPECT_FLOAT_EQ(palettes[1].m[12], 0);
+  EXPECT_FLOAT_EQ(diffuseRed[0], 1.0f);
+  EXPECT_FLOAT_EQ(diffuseRed[1], 0.2f);
+  kyMotionDestroy(m);
+}
+
+TEST_F(MotionDraw, ADrawThatDoesNotFitIsRefusedAndTheRecordedOnesStay) {
+  File nodes({slide(0, 10)});
+  KY_MOTION* m = kyMotionCreateDefault(model.object(), 0);
+  ASSERT_EQ(kyMotionBindFile(m, 0, nodes.data(), nodes.size()), 1);
+  kyMotionSet(m, 0, 0);
+  kyMotionSetFrame(m, 0, 4);
+  kyMotionUpdate(m, 0, 1);
+
+  uint32_t recorded = 0;
+  const KY_DRAW_CMD* last = nullptr;
+  while (recorded <= kyDrawCommandCapacity()) {
+    const KY_DRAW_CMD* next = kyDrawMotionModel(7, m, nullptr, 0, 0, nullptr);
+    if (!next) break;
+    last = next - 1;
+    ++recorded;
+  }
+  ASSERT_NE(last, nullptr);
+  EXPECT_LE(recorded, kyDrawCommandCapacity());
+  EXPECT_EQ(kyDrawMotionModelMat(7, m, nullptr, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(kyDrawRingState().commandCount, recorded);
+  run(last);
+  ASSERT_EQ(palettes.size(), 1u);
+  EXPECT_FLOAT_EQ(palettes[0].m[12], 4);
   kyMotionDestroy(m);
 }
 
